The harness delivers server messages to one open session and to a proxy without any session, so a cloned session is not exercised at all. On a reply to the logon challenge it checks only how many messages went out, not what was sent or under which session number. Please have a session cloned from the open one hear the same messages beside it. The clone command should be checked, a challenge reply should be a logon response from the session that was challenged, and a message to one session should leave the other registered as before. Existing inputs must keep their meaning.

Each frame other than a loopback one is currently delivered once through the connection, to proxy.SessionNumber(), and once directly to detached, which has no session. The router therefore never holds more than one handler here. Its actual job is to keep several sessions on one connection apart, and with a single registered session a mix-up between two of them cannot show.

The checks after the delivery have a related gap. They compare link.sent.size() with the earlier value, allow at most one message, and require none unless the type is SessionClosedNotification or LogonExChallenge. The content of that one message is not examined. A challenge answered under the wrong session number, or with the wrong message type, passes today as long as only one message goes out.

Cloning is the natural way to get a second session, because the proxy offers it itself. Create_via_clone opens a session on the same router and has the original proxy send CloneSessionCmd with the new number. I could instead call openSession on another default-constructed proxy. That would also register a second handler, but it would leave the clone path and its command untested, and those are the parts specific to this proxy.

I considered reserving another selector byte for cloning, as 0xFE is reserved for loopback buffers. That would let an input choose the moment, but it would change how saved inputs containing that byte are read. The clone can simply hear every delivered frame, which is already how detached is treated. The frame format then stays as it is, and every body that reaches the proxy also reaches the clone. The price is a second routed delivery per frame, which I accept.

CloneSession takes the count of sent messages before cloning and requires exactly one more afterwards. That message must have type CloneSessionCmd, carry the original proxy's session number, and hold the clone's number as its whole body. I build the expected body with appendUInt4 on a TQelStream, so the byte order comes from the same stream class the messages use. The router numbers sessions from 1, so on a fresh input the proxy gets 1 and the clone gets 2, and the command must go out on session 1 with the bytes 0, 0, 0, 2.

Take a LogonExChallenge in the first frame. Under the present lines, session 1 hears it, its event calls LogonExResponse, and the only demand on the result is that no more than one message was sent. With the new lines, the message is delivered to session 1 and then to session 2. Any reply to the first delivery must have type 929 and session 1, and any reply to the second must have type 929 and session 2. I keep the count at no more than one, because whether every short challenge body raises the event still has to be checked in the proxy.

A SessionClosedNotification is the case where the two sessions could disturb each other most easily. When session 1 hears it, session 1 is deregistered, while the clone must keep both its number and its place in the router. DeliverTo records the other session's number and handler before the delivery and compares them afterwards. When session 2 then hears the same message, the comparison runs the other way: whatever the router held for the proxy must be unchanged. I do not check the session number of the close command itself, only that at most one message goes out, as now.

After such a frame both sessions are gone, so the next pass has to restore them in order. The proxy reopens first, as it does today, and the clone is made from it once its own handler is no longer registered. Since the router never reuses a number, they become 3 and 4. The same test covers a closed connection, after which the router has probably let go of both. The old clone is freed before the new one is made, which mirrors how the proxy closes its session before opening another.

Lifetimes need some care. AssignAll captures the proxy by reference for the challenge answer, so the clone must not move, and holding it in a std::unique_ptr keeps its address fixed. The clone is declared after the router and the original proxy, so it is destroyed before either of them. At the end of an input the original may therefore close its session while the clone is still open, which the router has to allow anyway.

The delivery checks move into one function because both sessions need exactly the same ones, with the roles swapped. The existing limits remain: at most one message for any type, and none for types other than the two exceptions. The direct delivery to detached and its reference count check stay as they are. An input worth keeping in the corpus would contain a challenge, then a closed notification, then another challenge, because that covers replies from both sessions before and after they are reopened.

@@ -2,7 +2,9 @@
 // every type the proxy handles, the base proxy's own and any other, with
 // arbitrary bodies, every event assigned. Handlers read within the body,
 // hand on the message positioned inside it, and a reply sent from an event
-// goes out whole.
+// goes out whole, under the number of the session that heard the message. A
+// session cloned from the proxy's hears the same messages beside it, and
+// neither disturbs the other.
 #include "plotwell/runtime/MessageTypeNames.h"
 #include "plotwell/runtime/TQelMsgRouter.h"
 #include "plotwell/runtime/serverclient/TQelDLLConnection.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,6 +149,58 @@
          ReadRest(msg);
       };
    }
+
+   // A second session on the router of proxy, every event assigned. The one
+   // message this sends is proxy's command with the new session's number.
+   std::unique_ptr<TQelTdwlProxy> CloneSession(TQelTdwlProxy &proxy, testsupport::plotwell::FakeQelLink const &link)
+   {
+      std::size_t const sent = link.sent.size();
+      std::unique_ptr<TQelTdwlProxy> clone = TQelTdwlProxy::Create_via_clone(proxy);
+      check(clone != nullptr);
+      check(clone->isConnected());
+      check(clone->SessionNumber() != proxy.SessionNumber());
+
+      check(link.sent.size() == sent + 1);
+      auto const &command = link.sent.back();
+      Plotwell::TQelStream number;
+      number.appendUInt4(clone->SessionNumber());
+      check(command.type == Plotwell::TdwlMsgType::CloneSessionCmd);
+      check(command.session == proxy.SessionNumber());
+      check(command.body == number.Bytes());
+
+      AssignAll(*clone);
+      return clone;
+   }
+
+   // Delivers a message to the session of target; that of other, on the same
+   // router, stays as it was.
+   void DeliverTo(TQelTdwlProxy const &target, TQelTdwlProxy const &other, Plotwell::TQelMsgRouter const &router,
+      testsupport::plotwell::FakeQelConnection &connection, testsupport::plotwell::FakeQelLink const &link,
+      std::int32_t type, std::vector<std::uint8_t> const &body)
+   {
+      u4 const session = target.SessionNumber();
+      u4 const otherSession = other.SessionNumber();
+      auto *const otherHandler = router.getHandler(otherSession);
+      std::size_t const sent = link.sent.size();
+      connection.Deliver(type, session, body);
+
+      // The challenge answers, the closed session withdraws: one message at most.
+      std::size_t const replies = link.sent.size() - sent;
+      check(replies <= 1);
+      if(type == Plotwell::TdwlMsgType::LogonExChallenge)
+      {
+         if(replies == 1)
+         {
+            check(link.sent.back().type == Plotwell::QelMsgType::LogonExResponse);
+            check(link.sent.back().session == session);
+         }
+      }
+      else if(type != Plotwell::QelMsgType::SessionClosedNotification)
+         check(replies == 0);
+
+      check(other.SessionNumber() == otherSession);
+      check(router.getHandler(otherSession) == otherHandler);
+   }
 }
 
 // Frames of: a type byte (below 0xF0 the handled type of that index, taken
@@ -166,6 +221,8 @@
    // One without a session hears the same messages straight from the caller.
    TQelTdwlProxy detached;
    AssignAll(detached);
+   // One cloned from the proxy hears them on a session of its own.
+   std::unique_ptr<TQelTdwlProxy> clone;
 
    // No library: the buffers stay the caller's, as none is deleted without one.
    auto *const loopback = new Plotwell::TQelDLLConnection(std::string());
@@ -199,6 +256,11 @@
          proxy.closeSession();
          proxy.openSession(&router);
       }
+      if(!clone || router.getHandler(clone->SessionNumber()) != clone.get())
+      {
+         clone.reset();
+         clone = CloneSession(proxy, link);
+      }
       std::uint8_t const selector = data[at++];
       std::int32_t type = 0;
       if(selector < 0xF0)
@@ -217,12 +279,8 @@
       std::vector<std::uint8_t> const body(data + at, data + at + length);
       at += length;
 
-      std::size_t const sent = link.sent.size();
-      connection->Deliver(type, proxy.SessionNumber(), body);
-      // The challenge answers, the closed session withdraws: one message at most.
-      check(link.sent.size() - sent <= 1);
-      if(type != Plotwell::QelMsgType::SessionClosedNotification && type != Plotwell::TdwlMsgType::LogonExChallenge)
-         check(link.sent.size() == sent);
+      DeliverTo(proxy, *clone, router, *connection, link, type, body);
+      DeliverTo(*clone, proxy, router, *connection, link, type, body);
 
       Plotwell::TQelMsgHold<TQelMsg> const msg(TQelMsg::createMsg(type));
       msg->Write(body.data(), body.size());
